The POP3 client tests only hold conversations with a real, healthy server. They cover logins, a wrong password, and APOP with and without a timestamp. Nothing checks what a session raises when the greeting is not "+OK", when the server closes the connection before, inside or after the greeting, or when no server listens on the port. The program tells users different things for a refusal and for a lost connection, so mixing up those codes would mislead them. Please cover these cases with checks on the exact error code, without depending on an installed mail server.

The opening comment of this test file sums up its coverage: the APOP digest, then logins against a real service with USER/PASS, a wrong password, APOP with the mechanism on, and APOP refused without a timestamp. All of these conversations run against a server that behaves well. The worst it does is decline a password.

The client promises more than that. `LPOP3Connection` is documented to raise `err_POP3Refused` for any reply other than "+OK", and to raise the codes of `NetworkErrors.h` when the connection breaks. `LYieldingStream` narrows this down: an orderly close by the peer is `err_NetDisconnected`, and a refused connection is `err_NetDisconnectedAbortive`. Code that shows a failure to the user maps these numbers to texts, so a swapped code would become a wrong message.

A real server is a poor tool for these cases. I cannot ask it to close halfway through its greeting or right after PASS, and killing its process at the right moment would be a race. I need a server that follows a script: send this greeting, answer each command line with the next reply, then close. An empty reply sends nothing, so putting one at the end of the script makes the server hang up exactly where an answer is due.

I could write that server as a child process, as the existing peers are, or on an OS thread. Both need extra machinery to start, stop and synchronise. A cooperative thread is simpler here. `StartThread` already exists in the test support, `LThread::WaitForDescriptor` suspends the thread until a socket is readable, and the client under test yields while it waits, so the two take turns on the GUI thread. `PeerProcess.h` already includes the socket headers, and I also want its `FreeLoopbackPort`, so I include it directly.

Lifetime needs care, because the serving thread may outlive the call that starts it. I therefore let the thread own copies of the greeting and the replies and close both sockets itself, so it refers to no object of the test. The fixture's `TearDown` already expects `AllThreadsEnded()`, so a script that never finishes fails its test. Each wait in the server also has a 30-second limit, so a client that never connects cannot keep the thread alive for good.

The way the server closes matters for the expected code. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and the client would then see the abortive code. The server therefore reads up to the line feed before it answers or hangs up. The client waits for each reply before it sends the next command, so nothing should be left in the buffer at that point, and `err_NetDisconnected` is the right expectation.

Take the script with the greeting "+OK ready" and a single empty reply. Today no check runs such a session, so a client that reported it as a refusal would pass unnoticed. With the new table the client sends USER, the server reads the line, sends nothing and closes, and the test requires 0x10000066, which is `err_NetDisconnected`. Adding a positive reply in front of the empty one moves the same break to the point after PASS.

The greeting needs its own rows. "-ERR maildrop busy" must give `err_POP3Refused`, and so must "220 mail ready", which is a complete line that is simply not a POP3 greeting. By contrast, "+OK rea" without a line end, followed by a close, must be a disconnection, because the stream does not count an unterminated tail as a line. A client that parsed the tail anyway would accept a truncated greeting. For the two refusals the script keeps one further reply, so the server stays on the line whether the client says QUIT or just closes.

I also include one session that succeeds, with positive answers to USER, PASS and QUIT and an expected code of 0. Without it, a fault in the scripted server itself could look like the client failure that a row is waiting for. Each row carries a short description that is printed on a mismatch, because several rows share a greeting and the code alone would not say which one failed.

The case with no listener needs no script. `PeerProcess::FreeLoopbackPort` returns a port that was free a moment ago, connecting to it should be refused, and the test expects `err_NetDisconnectedAbortive`. Another process could in theory take the port in between, but the existing peers that cannot report their own port probably live with the same small risk. This case and the scripted ones share a fixture helper that opens, logs in and closes, and returns the code raised. `Open` has to be inside the guarded part, since most of the failures happen there.

I leave out a server that stays silent until the reply time-out. That limit comes from the user's preferences and defaults to 15 seconds, so such a row would make the suite slow and dependent on a setting. The existing tests keep all their checks, and none of the new ones needs a mail server installed. Finally, the opening comment has to mention the scripted sessions, because its list of what the file covers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The framework's POP3 client: the APOP digest of RFC 1939's example, and logins against a
 // real Dovecot POP3 service (USER/PASS, a wrong password, APOP with the apop mechanism on, and
-// APOP refused without a timestamp before anything is sent).
+// APOP refused without a timestamp before anything is sent), and the codes of sessions that a
+// scripted server turns away or drops, or that find no server at all.
 #include "ToolboxTestSupport.h"
 #include "../peers/CooperativeRun.h"
 #include "../peers/DovecotPeer.h"
+#include "../peers/PeerProcess.h"
 
 #include "LException.h"
 #include "LPOP3Connection.h"
@@ -13,10 +15,62 @@
 
 namespace {
 
+// Starts a server on a cooperative thread and gives its loopback port. It takes one connection,
+// sends the greeting, answers each command line with the next reply ("" sends nothing) and
+// closes when the replies run out. The thread owns all it uses; TearDown checks that it ended.
+UInt16 StartScriptedServer(const QByteArray& greeting, const std::vector<QByteArray>& replies)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, name, length) != 0 || listen(listener, 1) != 0 || getsockname(listener, name, &length) != 0)
+        ADD_FAILURE() << "no loopback port for the scripted server";
+    StartThread([listener, greeting, replies] {
+        const auto readable = [](int fd) {
+            return LThread::WaitForDescriptor(fd, LThread::EDescriptorEvent::readable,
+                                              DeadlineAfter(std::chrono::seconds(30))) == LThread::EWaitResult::ready;
+        };
+        const int client = readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+        close(listener);
+        if (client < 0)
+            return;
+        send(client, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
+        for (const QByteArray& reply : replies) {
+            // The whole line is read first: closing on unread bytes would reset the connection.
+            char c = 0;
+            while (c != '\n' && readable(client) && recv(client, &c, 1, 0) == 1) {
+            }
+            if (c != '\n')
+                break; // the client hung up
+            send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        }
+        close(client);
+    });
+    return ntohs(address.sin_port);
+}
+
 class POP3ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { LMainContext::Get(); }
     void TearDown() override { EXPECT_TRUE(AllThreadsEnded()); }
+
+    // The code a whole USER/PASS session on port raised; 0 when it logged in.
+    static SInt32 SessionCode(UInt16 port)
+    {
+        SInt32 code = 0;
+        CooperativeRun::Run([&] {
+            LPOP3Connection pop;
+            code = CooperativeRun::FailureCode([&] {
+                pop.Open("127.0.0.1", port);
+                pop.Login("alice", "s3cret");
+            });
+            pop.Close();
+        });
+        return code;
+    }
 };
 
 } // namespace
@@ -28,6 +82,11 @@
 {
     EXPECT_EQ(LPOP3Connection::APOPDigest("<1896.697170952@dbc.mtview.ca.us>", "tanstaafl"),
               "a6f0dd348916c9ee9539661f94c75203");
+}
+
+TEST_F(POP3ConnectionTest, RaisesAnAbortiveDisconnectionWhenNothingListens)
+{
+    EXPECT_EQ(SessionCode(UInt16(PeerProcess::FreeLoopbackPort())), err_NetDisconnectedAbortive);
 }
 
 TEST_F(POP3ConnectionTest, LogsInWithUserAndPassAndRaisesTheServersErr)
@@ -60,6 +119,27 @@
         }
     }
     EXPECT_EQ(dovecot.CountLogins("alice"), 1);
+}
+
+TEST_F(POP3ConnectionTest, TellsARefusalFromALostConnection)
+{
+    struct Case {
+        const char* what;
+        const char* greeting;
+        std::vector<QByteArray> replies;
+        SInt32 code;
+    };
+    const Case cases[] = {
+        {"logged in", "+OK ready\r\n", {"+OK go on\r\n", "+OK in\r\n", "+OK bye\r\n"}, 0},
+        {"-ERR as greeting", "-ERR maildrop busy\r\n", {"+OK bye\r\n"}, err_POP3Refused},
+        {"not a POP3 greeting", "220 mail ready\r\n", {"+OK bye\r\n"}, err_POP3Refused},
+        {"closed before the greeting", "", {}, err_NetDisconnected},
+        {"closed inside the greeting", "+OK rea", {}, err_NetDisconnected},
+        {"closed after USER", "+OK ready\r\n", {""}, err_NetDisconnected},
+        {"closed after PASS", "+OK ready\r\n", {"+OK go on\r\n", ""}, err_NetDisconnected},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SessionCode(StartScriptedServer(c.greeting, c.replies)), c.code) << c.what;
 }
 
 TEST_F(POP3ConnectionTest, LogsInWithAPOPWhenTheServerOffersIt)
